On the EN55015 form, a user types the lamp's operating frequency and sees it in both Hz and MHz, but no line of its own says whether that frequency falls in an ISM band. That matters because ISM bands get separate treatment in the guide. Please have the form name the ISM band that the frequency falls in, or say that there is none, in whichever of Hz or MHz is chosen. It should follow the typed text and the unit choice. Hovering over it should list all the guide's bands in that unit. The present labels and memo stay as they are.

The EN55015 form has one refresh routine, showFrequency. It turns the text of lampfreq_ and the unit choice into a value in hertz, then writes that value to label3_ through LampHzText and to label4_ through LampMHzText. Finally it fills memo1_ from En55015Memo. Neither label is given anything about ISM bands, so a user who wants to know whether a frequency lies in one has to compare it with a table by hand. The memo is meant for the tests that apply, so it is probably not the place where a band is named either.

The knowledge already exists in the guide's rules. kIsmBands holds five bands in MHz, each with its text and its two edges. FindIsmBand takes a frequency in MHz and returns the matching band or a null pointer. There is also En55015IsmMessage, which returns an optional message about relaxed ISM limits. That message probably appears only after the user continues from the form, which is later than the moment when the frequency is being chosen. The form only has to ask the same rules while the user is typing.

I want a third line under the two frequency labels that always has text: either the band or the word none. A label that is hidden outside a band would make the column change height as the user types, and a permanently present line avoids that. Reusing label4_ by appending the band to its text would be smaller, but it would alter a text that other code or tests may compare. A separate label leaves both existing texts exactly as showFrequency sets them today.

The unit deserves some care. The band texts in kIsmBands are written in MHz, but a user who has chosen Hz is typing numbers such as 13560000, and comparing those with 13.553 is exactly the mental conversion the form should spare them. So the band is given in the chosen unit. For MHz I use the band's own text, which keeps the guide's formatting of the edges. For Hz I multiply the edges by a million and format them without decimals.

The lookup needs one precaution. FindIsmBand includes both ends of a band, while the frequency reaches showFrequency in hertz. A user who types 6.795 with MHz chosen is exactly on an upper edge, but a conversion to hertz and back in floating point can land a hair above it. Rounding to whole hertz before dividing by a million settles this, because 6795000 divided by 1e6 gives the same double as the literal 6.795. The price is that a frequency less than half a hertz outside an edge counts as on it, which does not matter for a hint of this kind.

Take 13.56 with MHz chosen. Today the refresh sets the two frequency labels and the memo and nothing else. With the new line the form also says "ISM band: 13.553 - 13.567 MHz". If the user types 13560000 with Hz chosen, the same band reads "ISM band: 13553000 - 13567000 Hz". At 13.552 MHz, or at the starting value of 50 Hz, the line reads "ISM band: none".

Text that gives no frequency already counts as 0 Hz in showFrequency, through value_or(0.0), so that the labels and memo still show something. I keep that rule for the new line too, and 0 Hz lies in no band, so the line says none. The number field has its own notice for an invalid entry, so I see no need for a second complaint here.

The tooltip on the new line lists the five bands under a short heading, again in the chosen unit. It helps someone who is outside a band and wants to know where the nearest one starts. I build it by looping over kIsmBands rather than writing the numbers into the form, so a later change to the table reaches the tooltip as well. Because it depends on the unit, it is set in the same refresh as the line's text.

The label could be a member like label3_ and label4_, but that means touching the class declaration for something only this form's refresh uses. Instead I give it an object name, as the other controls have, and let showFrequency find it among the form's children. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label must be created before the first refresh, and creating it right after label4_ is placed ensures that. The comment at the top of the file describes what the form keeps in step, so it has to mention the new line.

A test should set the text and unit, then read the label named IsmBand. Useful cases are a frequency inside a band in each unit, both edges of a band typed in MHz, a value just outside, and text that is not a number. It should also switch the unit with the text unchanged: 13.56 goes from a band to none when read as Hz, and the tooltip switches its unit. Finally, it should confirm that label3_ and label4_ still show what LampHzText and LampMHzText return.

@@ -1,8 +1,8 @@
 /*
- * Holds two guide forms. The EN55015 form keeps its two frequency labels and its memo in step with
- * the lamp type, the frequency text and the Hz/MHz choice: a click in either group or an edit to
- * the frequency text reruns showFrequency. The EN55025 form refills its interference and class
- * choices from the guide's rules whenever a category is clicked.
+ * Holds two guide forms. The EN55015 form keeps its two frequency labels, its ISM band line and
+ * its memo in step with the lamp type, the frequency text and the Hz/MHz choice: a click in either
+ * group or an edit to the frequency text reruns showFrequency. The EN55025 form refills its
+ * interference and class choices from the guide's rules whenever a category is clicked.
  */
 #include "dialogs/TClassEN55015.h"
 
@@ -12,11 +12,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "guide/GuideRules.h"
 #include "platform/qt/QtText.h"
 
 namespace tq {
+
+namespace {
+
+constexpr double kHzPerMHz = 1e6;
+
+// The object name of the line that tells which ISM band the lamp's frequency falls in.
+constexpr const char* kIsmBandLabel = "IsmBand";
+
+// The edges of a band in the unit chosen for the lamp's frequency.
+QString IsmBandText(const IsmBand& band, bool inMHz) {
+  if (inMHz) return ToQString(band.text) + " MHz";
+  return QString("%1 - %2 Hz")
+      .arg(QString::number(band.lowMHz * kHzPerMHz, 'f', 0),
+           QString::number(band.highMHz * kHzPerMHz, 'f', 0));
+}
+
+// The line for a frequency: its band, or "none" outside every band.
+QString IsmBandLine(double hz, bool inMHz) {
+  // Rounding to whole hertz keeps a band edge typed in MHz on the edge, which belongs to the band.
+  const IsmBand* band = FindIsmBand(std::round(hz) / kHzPerMHz);
+  return "ISM band: " + (band ? IsmBandText(*band, inMHz) : QString("none"));
+}
+
+// All the guide's bands, one to a line, for the tooltip.
+QString IsmBandList(bool inMHz) {
+  QStringList lines;
+  lines << "ISM bands:";
+  for (const IsmBand& band : kIsmBands) lines << IsmBandText(band, inMHz);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TClassEN55015::TClassEN55015(QWidget* parent) : GuideForm(parent, "ClassEN55015", "EN55015") {
   lampgroup_ = RadioColumns(this, "lampgroup", "Lamp type",
@@ -33,6 +66,10 @@
   label4_->setObjectName("Label4");
   column->addWidget(label3_);
   column->addWidget(label4_);
+  // This line always has text, so the form keeps its height while the frequency is typed.
+  auto* bandLabel = new QLabel(this);
+  bandLabel->setObjectName(kIsmBandLabel);
+  column->addWidget(bandLabel);
   row->addLayout(column);
   radioGroup1_ =
       RadioColumns(this, "RadioGroup1", "Operating Frequency of Lamp", {"Hz", "MHz"}, 1, row);
@@ -70,6 +107,10 @@
   const double hz = LampFrequencyHz(ToStdString(lampfreq_->text()), inMHz()).value_or(0.0);
   label3_->setText(ToQString(LampHzText(hz)));
   label4_->setText(ToQString(LampMHzText(hz)));
+  // The band line is found by its object name among the form's children.
+  auto* bandLabel = findChild<QLabel*>(kIsmBandLabel);
+  bandLabel->setText(IsmBandLine(hz, inMHz()));
+  bandLabel->setToolTip(IsmBandList(inMHz()));
   ShowLines(memo1_, En55015Memo(lampType(), hz));
 }
 
